The window tests for runs never check the question asked when the user stops a video that has been converting for a while. Cover it from both the menu and the toolbar: No must keep the run going and Yes must end it. A prompt stop should also be shown to ask nothing. A mistake here would throw away the user's work without warning.

The Stop button test ends a run early and checks that no message box appears, but it says nothing about questions. The engine has StopNeedsConfirmation, which becomes true once a video has been converting for kAskBeforeStopAfter, five seconds by default. A front end is then meant to ask before it stops. If the window skipped that question, or stopped the run even after a No, the Stop button test would still pass.

I don't want a test that sleeps past five seconds, so I use the engine's existing knob, SetAskBeforeStopAfter, with zero milliseconds. Any running video then counts as long work. The script writes 10 bytes and hangs, so the run cannot end by itself between the two stops. I wait for the encoder's .count file rather than for the row state, because the file shows that the encoder process is really running and some time has passed.

The first stop goes through the StopConversion1 menu action while answerYes is still false. I expect one question, an active run and row 0 still Converting. The second goes through StopToolButton with answerYes set to true. I expect a second question, no active run and row 0 Stopped. Using a different control for each answer covers both ways to stop without a parameterised suite. It relies on both controls leading to the same question, which is probably so, and the count of questions after each stop checks it. I leave the wording of the question unpinned, since what matters here is whether it is asked and obeyed.

The other side of the threshold belongs in the Stop button test, which keeps the default limit. With answerYes false, a question there would already leave the run active and fail the ConvertEnabled check, but without saying why. Checking that questions is empty states the rule directly: a prompt stop records zero questions, while each stop in the new test adds one.

@@ -549,6 +549,27 @@
     EXPECT_FALSE(batch->isVisible()) << "the summary went with the list it described";
 }
 
+// A stop that would throw away long work asks first, from the menu as from
+// the toolbar: No keeps the run, Yes ends it.
+TEST_F(FormRunTest, AStopOfLongWorkAsksAndOnlyYesEndsTheRun) {
+    const std::string video = dir.Write("long.avi", "output 10\nhang\n");
+    AddThroughDialog(video);
+    form->Engine().SetAskBeforeStopAfter(std::chrono::milliseconds(0));
+    QTest::mouseClick(Find<QToolButton>("ConvertToolButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&video] { return fs::exists(video + ".count"); }, 20000));
+
+    Action("StopConversion1")->trigger();
+    EXPECT_EQ(form->questions.size(), 1);
+    EXPECT_TRUE(form->Engine().RunActive()) << "No keeps the run";
+    EXPECT_EQ(form->Engine().Videos().Row(0).state, RowState::Converting);
+
+    form->answerYes = true;
+    QTest::mouseClick(Find<QToolButton>("StopToolButton"), Qt::LeftButton);
+    EXPECT_EQ(form->questions.size(), 2);
+    EXPECT_FALSE(form->Engine().RunActive());
+    EXPECT_EQ(form->Engine().Videos().Row(0).state, RowState::Stopped);
+}
+
 TEST_F(FormRunTest, StopButtonEndsTheRunAndAJobWithoutADurationShowsBusy) {
     AddThroughDialog(dir.Write("done.avi", "output 100\n"));
     AddThroughDialog(dir.Write("live.avi", "print Duration: N/A, start: 0\\n\noutput 10\nhang\n"));
@@ -571,6 +592,7 @@
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_TRUE(form->messages.empty()) << "neither a failure nor a success";
+    EXPECT_TRUE(form->questions.isEmpty()) << "a prompt stop asks nothing";
     EXPECT_EQ(form->Engine().Videos().Row(1).state, RowState::Stopped);
     EXPECT_TRUE(fs::exists(out + "/done.wmv"));
     std::size_t files = 0;
